read_profile trusts the length field of the tag area and ignores the bytes that the length does not cover. If the length is zero but profile bytes are still present, the user is told that the installer is not configured, although the tag is damaged. If a profile decodes but nonzero bytes follow it in the tag area, the profile is accepted as if the tag were clean. Both cases should fail as template errors, each with its own message. Blank tags, cleanly stamped profiles and the errors for profiles that do not decode must keep their present results.

read_profile finds the tag, reads the 32-bit profile length and lets that one number decide everything. A zero length means "installer is not configured", a length larger than the room behind kProfileOffset means "invalid installer profile length", and any other length selects the bytes that go to decode_profile. Nothing looks at the bytes of the tag area that the length leaves out. When the length field and the contents of the area disagree, the function therefore reports whatever the length says.

The writing side of this library gives me a stronger rule to check against. cleared_tag_area builds a patch of tag->size() zero bytes and copies back only what lies in front of kProfileLengthOffset, so a cleared area is blank from the length field to its end. The stamping tool also calls cleared_tag_area, so it probably writes the profile into that blank area and leaves zeros behind it. Whatever else stamps installers should be confirmed to leave zeros there too, because a writer that fills the rest with something else would now be refused.

Take a tag whose length field is 0 while the profile bytes still begin with an opening brace. Today the *length == 0 branch returns "installer is not configured; download it from the enrollment dialog", which describes an untouched template and hides the fact that a profile was there. After the change the same input finds a nonzero byte in the room and returns "installer profile length is zero but profile bytes are present". A template whose room holds only zeros still gets the old message, word for word.

The second case is a shorter profile written over a longer one without blanking in between. Suppose the older text has 300 bytes, the newer one has 120, and the length field says 120. Today the first 120 bytes are decoded and returned, and the 180 bytes behind them go unnoticed. With the change, decoding still succeeds, but those 180 bytes are not blank, so the result is a template error saying that the installer tag holds data behind the profile.

The order of the checks matters. I could test the bytes behind the profile before decoding, but a length that is merely too small would then stop producing the error that decode_profile gives for cut-off text. By decoding first and returning its error unchanged, I keep every existing decode failure as it is, and the new error appears only where a profile would otherwise have been returned. The check that the length fits must still come before both, because neither first nor subspan checks its bounds.

I considered doing this in find_tag, since it is the common first step. That would be wrong for clearing: cleared_tag_area also starts from find_tag, and an area with leftover bytes is exactly what someone may want to blank. Keeping the check in read_profile means that clear_profile still accepts such an image and produces one that reads as not configured. Both new errors use the Template variant, because the fault lies in the tag area of the image and not in a field of the profile, and the neighbouring length errors already use that variant.

Two small helpers are enough. One returns the room for profile text, from kProfileOffset to the end of the tag area, so that the bound, the decoded part and the remainder all come from the same span. The other reports whether a span holds only zero bytes. An empty span counts as blank, which is the right answer when the length fills the room exactly and nothing is left behind it. The cost is at most one pass over a 16384-byte area, and the image is still not copied.

The comment in cleared_tag_area needs correcting as well. It says that the zero length makes read_profile report the cleared image as not configured, but after this change the zero length is only half of the reason, because the profile bytes must be zero too. The code there already writes both, so only the wording changes. The comment at the top of the source should also say that reading compares the length with the bytes behind it.

Tests should pin down both new errors by message and variant: one image with its length zeroed and its profile bytes left in place, and one with a single nonzero byte in the last position of the tag area behind a valid profile. Beside them, a blank template should still report that it is not configured, a cleanly stamped image should still return its profile, and a profile that does not decode should keep its decode error even when nonzero bytes follow it. Finally, clearing either damaged image should give one that reads as not configured.

@@ -4,6 +4,9 @@
  * certificate table decides which of the two placements is searched. Clearing is split in two, so
  * that the replacement bytes can be computed without copying the image and then applied to a copy
  * or in place.
+ * Reading compares the stored profile length with the bytes behind it: a tag area that holds
+ * anything but zeros outside the profile is reported as damaged. Clearing accepts such an area
+ * and blanks it like any other.
  */
 #include "vc-installer/tag.h"
 
@@ -18,6 +21,20 @@
 namespace vellumcrest {
 
 namespace layout = tag_layout;
+
+namespace {
+
+// The part of the tag area that can hold profile text: from kProfileOffset to the area's end.
+ImageBytes profile_room(ImageBytes image, const ByteRange& tag) {
+  return image.subspan(tag.start + layout::kProfileOffset, tag.size() - layout::kProfileOffset);
+}
+
+// Whether every byte is zero, as clearing leaves them. An empty span is blank.
+bool is_blank(ImageBytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 std::expected<ByteRange, InstallerError> find_tag(ImageBytes image) {
   auto pe = read_pe_layout(image);
@@ -35,16 +52,32 @@
   if (!tag) return std::unexpected(tag.error());
   auto length = read_u32_le(image, tag->start + layout::kProfileLengthOffset);
   if (!length) return std::unexpected(length.error());
+  const auto room = profile_room(image, *tag);
   if (*length == 0) {
+    // An unconfigured installer has a blank room. Anything else is a profile whose length was
+    // lost, and calling that "not configured" would hide the damage.
+    if (!is_blank(room)) {
+      return std::unexpected(InstallerError::template_image(
+          "installer profile length is zero but profile bytes are present"));
+    }
     return std::unexpected(InstallerError::template_image(
         "installer is not configured; download it from the enrollment dialog"));
   }
   // The length comes from the file, so it is held to the room behind kProfileOffset before
-  // subspan, which does not check its bounds.
-  if (*length > tag->size() - layout::kProfileOffset) {
+  // first and subspan, which do not check their bounds.
+  if (*length > room.size()) {
     return std::unexpected(InstallerError::template_image("invalid installer profile length"));
   }
-  return decode_profile(image.subspan(tag->start + layout::kProfileOffset, *length));
+  auto profile = decode_profile(room.first(*length));
+  // A text that does not decode keeps its own error, whatever follows it.
+  if (!profile) return std::unexpected(profile.error());
+  // Stamping starts from a cleared area, so bytes behind the profile are left from another one
+  // or the length does not belong to this text.
+  if (!is_blank(room.subspan(*length))) {
+    return std::unexpected(
+        InstallerError::template_image("installer tag holds data behind the profile"));
+  }
+  return profile;
 }
 
 std::expected<std::vector<std::uint8_t>, InstallerError> clear_profile(ImageBytes image) {
@@ -57,7 +90,8 @@
   auto tag = find_tag(image);
   if (!tag) return std::unexpected(tag.error());
   const auto area = image.subspan(tag->start, tag->size());
-  // The zero length makes read_profile report the cleared image as not configured.
+  // The zero length and the blank profile bytes together make read_profile report the cleared
+  // image as not configured; with the length alone it would report a damaged tag.
   TagAreaPatch patch{*tag, std::vector<std::uint8_t>(tag->size(), 0)};
   // Magic and reserved byte stay; the profile length and every profile byte become zero.
   std::copy(area.begin(), area.begin() + layout::kProfileLengthOffset, patch.bytes.begin());
